What each RangeType covers is worked out afresh in isValid, containsRange, lastRowIn, lastColIn and isBoundedBlock. Each of them decides for itself which of row, col, end_row and end_col count, and containsRange does so in a nested switch with mirrored row and column branches. A correction to one can easily miss the others. State the meaning of each type once per axis and have these functions, and the outside check in moveRelative, rely on it. Results must stay exactly as they are, including the rule that a block holds a row range only at its own first row.

The type of a Range decides which of its four numbers mean anything. A CELL uses row and col, a ROW uses row and runs from col to end_col, a COLUMN uses col and runs from row to end_row, and a TABLE runs along both axes. That is one small table of facts, but today it is spread over several functions, each of which encodes the part that it needs in its own form.

isValid encodes it as a switch that checks row for a ROW, col for a COLUMN, both for a CELL and neither for a TABLE. lastRowIn encodes it as a test for COLUMN or TABLE, and lastColIn as a test for ROW or TABLE. containsRange encodes it twice, once for the range that is covered and once for the range that covers, which is why it needs a switch inside a switch. Nothing ties these versions together, so a change to what a type means has to be repeated by hand in each.

The fact that all of them share is whether a range runs along an axis or is fixed on it. I want a small value for one axis that holds the first index, the last index and that one flag. On a fixed axis the last index is simply the first one again, so an unused extent never gets into a comparison. Two helpers, rowsOf and colsOf, build this Span from a Range, and they become the place where a type is translated into coordinates and extents.

Validity then becomes a single rule: a fixed axis needs an index of at least 0, and a running axis is not checked. A ROW with row 2 and col -1 is valid today because the switch looks at row alone. Under the new rule its rows are fixed at 2, which passes, and its columns run, so the -1 is ignored and the answer is still true. A TABLE runs on both axes and is always valid, as now. INVALID has no axis rule of its own, so isValid tests for it separately.

moveRelative has its own small copy of the CELL rule, where it marks a cell as INVALID when row or col has become negative. That branch is entered only for a CELL, and for a CELL isValid asks exactly the same question, so the branch can call it. The cell (1, 2) moved by (-3, 0) sits at (-2, 2), isValid returns false, and the type becomes INVALID while the negative row is kept. The result is the same as today.

Containment on one axis is an interval comparison: the covering span starts no later and ends no earlier than the covered one. When both axes are fixed this reduces to equality, which is what the CELL against CELL branch spells out now. When the covering axis runs and the covered one is fixed, it is the between test that the CELL branches use. When both run, it is the comparison of starts and ends in the TABLE case.

Plain intervals are not quite enough, though. Take the cell (2, 3) and a ROW at row 2 whose columns are 3..3. As bare intervals the two are identical, so a naive comparison would say that the cell holds the row. Today the ROW case demands that the covering type is ROW or TABLE, so the answer is false. I keep that by having the span comparison refuse whenever the covered axis runs and the covering one is fixed. The same condition replaces the explicit type checks in the COLUMN and TABLE cases.

One rule does not fit the axis model at all, and I want it to stay visible. A block holds a row range only when the row range sits at the block's own first row, and the mirrored rule applies to column ranges. With a TABLE from (0, 0) to end_row 9 and an open end_col, an open ROW at row 0 is held, while one at row 5 is not. It would be tempting to let the interval test answer here, since 5 lies within 0..9, but that would change what callers get. The ROW and COLUMN cases therefore keep their equality on the fixed axis and use the span only for the running one.

That equality must also stand alone, without an additional interval test on the same axis. moveRelative shifts the start and leaves the extents in place, so a block covering rows 2..5 that moves down by 5 ends up with row 7 and end_row 5. Today such a block still holds a ROW at row 7 if the columns fit, because end_row is never consulted in that case. Asking whether 7 lies within 7..5 would turn the answer into false. It is a strange corner, but a restructuring is not the place to alter it.

An INVALID range is fixed on both axes as far as the helpers are concerned, so two INVALID ranges at the same position would look like two equal cells. containsRange therefore returns false at the start when either side is INVALID. This matches today, where an INVALID range covers nothing and is never covered.

The last index in a table follows the same split. On a running axis it is the smaller of the extent and count - 1, and on a fixed axis it is the index itself, with no clamping. A COLUMN with an open end_row gives 9 for a count of 10, and a ROW at row 12 still gives 12 for that count. Callers use these results directly as loop bounds, starting from range.row or range.col, so the unclamped fixed index must not be tidied up on the way. An INVALID range also keeps returning its own row or col.

isBoundedBlock keeps its check for TABLE and asks each axis whether its end is closed. I considered dropping the TABLE check and deriving it from both axes running, but the function is about blocks and reads better when it says so. I also leave the choice of value list in valueAt alone. It probably depends on the type as well, but which list holds a value is a question about storage and not about what a range covers, and the axis helpers would not make it clearer.

The alternative would be a lookup table indexed by RangeType, or member functions on Range itself. Member functions would have to be declared in the header, which widens the interface for something that only these functions need. A table of flags would still leave every caller to combine the flags with the right coordinates. The span hands over the coordinates and the flag together, and it can stay in the unnamed namespace. The between helper loses its last use in containsRange and can go. The introductory comment says that the functions branch on the type first, so it has to be reworded too.

A test should pin down the places where a slip would be silent. For containsRange that means every pairing of the five types, plus the one-column ROW against a CELL, the block against rows 0 and 5, the block whose start has moved past its end, and an open end against a closed one. For isValid it means the unused coordinate at -1 for ROW and COLUMN, and for lastRowIn and lastColIn a fixed index beyond count. All of these expectations follow from the present code, so the same cases should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one cell, row, column or block: whether it is valid, what it covers,
- * where it lands after a move and which value it carries for a given cell. The functions branch on
- * the type first, because the type decides which coordinates, extents and value lists count.
+ * where it lands after a move and which value it carries for a given cell. The type decides which
+ * coordinates, extents and value lists count: rowsOf and colsOf settle the first two, one Span per
+ * axis, and validity, containment and the ends of a range are read from those spans.
  * Extents are inclusive and INT_MAX is an open end, so containment works on open ranges with plain
  * comparisons, while lastRowIn and lastColIn cut an extent down to a real table size. Equality and
  * the sort predicates look at type or position and leave the carried values alone.
@@ -23,11 +24,6 @@
     // which the clamp brings back to INT_MAX.
     const std::int64_t sum = std::int64_t(value) + offset;
     return int(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
-}
-
-bool between(int low, int value, int high)
-{
-    return low <= value && value <= high;
 }
 
 // Element index - start of list, or nullptr when it lies outside the list.
@@ -42,6 +38,55 @@
     return &list[std::size_t(i)];
 }
 
+// One axis of a range: its rows or its columns. A ROW is fixed on one row and runs along the
+// columns, a COLUMN is fixed on one column and runs along the rows, a CELL is fixed on both axes
+// and a TABLE runs along both. An INVALID range looks like a CELL here, so the functions that care
+// must test for it themselves.
+struct Span {
+    int first;
+    int last;  // the extent on a running axis, first again on a fixed one
+    bool runs; // whether the range runs along this axis
+
+    // Only a fixed axis needs a real index: a ROW at row 2 stays valid with a col of -1. Extents
+    // and table size play no part.
+    bool isValid() const
+    {
+        return runs || first >= 0;
+    }
+
+    // A fixed axis never holds a running one, not even one that covers a single index: the cell
+    // (2, 3) does not hold a ROW at row 2 over columns 3..3. An open end is compared as the number
+    // INT_MAX, so rows 0..9 do not hold rows with an open end, even in a table of ten rows.
+    bool holds(Span const& other) const
+    {
+        return (runs || !other.runs) && first <= other.first && other.last <= last;
+    }
+
+    // The last index in a table of count rows or columns. A fixed axis keeps its index, even when
+    // that lies past the end of the table.
+    int lastIn(int count) const
+    {
+        return runs ? std::min(last, count - 1) : first;
+    }
+
+    bool isClosed() const
+    {
+        return runs && last != INT_MAX;
+    }
+};
+
+Span rowsOf(Range const& range)
+{
+    const bool runs = range.type == RangeType::COLUMN || range.type == RangeType::TABLE;
+    return {range.row, runs ? range.end_row : range.row, runs};
+}
+
+Span colsOf(Range const& range)
+{
+    const bool runs = range.type == RangeType::ROW || range.type == RangeType::TABLE;
+    return {range.col, runs ? range.end_col : range.col, runs};
+}
+
 } // namespace
 
 Range::Range() = default;
@@ -79,21 +124,7 @@
 
 bool Range::isValid() const
 {
-    // Only the coordinates that the type uses are checked: a ROW at row 2 stays valid with a col
-    // of -1. Extents and table size play no part.
-    switch (type) {
-    case RangeType::CELL:
-        return row >= 0 && col >= 0;
-    case RangeType::ROW:
-        return row >= 0;
-    case RangeType::COLUMN:
-        return col >= 0;
-    case RangeType::TABLE:
-        return true;
-    case RangeType::INVALID:
-        break;
-    }
-    return false;
+    return type != RangeType::INVALID && rowsOf(*this).isValid() && colsOf(*this).isValid();
 }
 
 void Range::moveRelative(int d_row, int d_col, bool invalidate_outside)
@@ -107,7 +138,7 @@
     if (type == RangeType::CELL && invalidate_outside) {
         // The negative numbers stay, so that the caller can still tell where
         // the cell went.
-        if (row < 0 || col < 0)
+        if (!isValid())
             type = RangeType::INVALID;
         return;
     }
@@ -119,42 +150,19 @@
 
 bool Range::containsRange(Range const& other) const
 {
-    // The type to be covered comes first, since it limits what can hold it. Index types are not
-    // compared, so both ranges must count in the same index space.
-    switch (other.type) {
-    case RangeType::CELL:
-        switch (type) {
-        case RangeType::CELL:
-            return other.row == row && other.col == col;
-        case RangeType::ROW:
-            return other.row == row && between(col, other.col, end_col);
-        case RangeType::COLUMN:
-            return other.col == col && between(row, other.row, end_row);
-        case RangeType::TABLE:
-            return between(row, other.row, end_row) && between(col, other.col, end_col);
-        case RangeType::INVALID:
-            // An invalid range covers nothing.
-            return false;
-        }
+    // An invalid range covers nothing and is never covered.
+    if (type == RangeType::INVALID || other.type == RangeType::INVALID)
         return false;
-    case RangeType::ROW:
-        // A block holds a row range only at its own first row: a block of
-        // several rows never holds a single whole row.
-        return (type == RangeType::ROW || type == RangeType::TABLE) && other.row == row && other.col >= col
-            && other.end_col <= end_col;
-    // Mirrors the ROW case: a block holds a column range only at its own first column.
-    case RangeType::COLUMN:
-        return (type == RangeType::COLUMN || type == RangeType::TABLE) && other.col == col && other.row >= row
-            && other.end_row <= end_row;
-    // An open end is compared as the number INT_MAX, so a block ending at row 9 does not hold one
-    // with an open end_row, even in a table of ten rows.
-    case RangeType::TABLE:
-        return type == RangeType::TABLE && other.row >= row && other.end_row <= end_row && other.col >= col
-            && other.end_col <= end_col;
-    case RangeType::INVALID:
-        break;
-    }
-    return false;
+    // Index types are not compared, so both ranges must count in the same index space.
+    const Span rows = rowsOf(*this);
+    const Span cols = colsOf(*this);
+    // A block holds a row range only at its own first row and a column range only at its own first
+    // column. The block's extent on that axis is not consulted.
+    if (other.type == RangeType::ROW)
+        return other.row == row && cols.holds(colsOf(other));
+    if (other.type == RangeType::COLUMN)
+        return other.col == col && rows.holds(rowsOf(other));
+    return rows.holds(rowsOf(other)) && cols.holds(colsOf(other));
 }
 
 QVariant valueAt(Range const& range, int row, int col, bool previous)
@@ -188,23 +196,19 @@
 
 int lastRowIn(Range const& range, int count)
 {
-    if (range.type == RangeType::COLUMN || range.type == RangeType::TABLE)
-        return std::min(range.end_row, count - 1);
-    return range.row;
+    return rowsOf(range).lastIn(count);
 }
 
 int lastColIn(Range const& range, int count)
 {
-    if (range.type == RangeType::ROW || range.type == RangeType::TABLE)
-        return std::min(range.end_col, count - 1);
-    return range.col;
+    return colsOf(range).lastIn(count);
 }
 
 bool isBoundedBlock(Range const& range)
 {
     // One closed side is enough. The start is not consulted, so a TABLE from (5, 5) with both ends
     // open does not count.
-    return range.type == RangeType::TABLE && (range.end_row != INT_MAX || range.end_col != INT_MAX);
+    return range.type == RangeType::TABLE && (rowsOf(range).isClosed() || colsOf(range).isClosed());
 }
 
 void copyWithoutValues(Range& destination, Range const& source)
